The speed gauge gives no sign that a reading has left its scale. With a range of 900 to 1500, a speed of 300 puts the pointer exactly where 900 does, and 2400 looks the same as 1500. The range follows the reference speed, yet its limits are not written on the gauge either. A position outside a valid range should be recognisable at a glance, including which side it is on. Where the gauge has a caption, it should also show both limits whenever they fit beside it. The size the gauge asks for must not change.

The pointer's place comes from `XDoPonteiro`, which clamps the position to the range before scaling it to the track. That is right for placing the pointer, because it must not run off the track. The drawing code, however, takes only the resulting pixel, so the fact that a clamp happened is lost. `paintEvent` then fills the pointer with `cor` in every case.

Take a reference speed of 1200. The gauge limits for a reference are 0.75 and 1.25 times its value, so the range is 900 to 1500. On a track of 134 pixels, a position of 300 is clamped to 900 and gives (900 − 900) × 134 / 600 = 0. A position of exactly 900 also gives 0. Both have the same shape and the same fill, so without a caption the two pictures are identical.

The upper end behaves in the same way. At 2400 the clamp gives 1500, and the pixel is 600 × 134 / 600 = 134, which is also the pixel for 1500. The pointer's shape does not settle the question, because it compares the speed with the reference, not with the limits. A pointer facing left covers everything below the band, both on and off the scale.

The second gap is the scale itself. The caption gives the position, but nothing gives the numbers at the two ends of the track. Since the calibration window and the main window both set the minimum and maximum from computed values, the same place on the track can stand for different speeds at different times. Marking a reading as off the scale is worth more when the operator can also read where the scale ends.

I want to keep `XDoPonteiro` as it is. It is a public function, the tests call it directly, and its contract is a pixel between 0 and the track width. Returning a negative number or one beyond the width to signal an overrun would break that contract. Instead I classify the position separately with a small file-local helper, `LadoDaEscala`, which answers `Abaixo`, `Dentro` or `Acima`. The comment at the clamp then says that the other case is marked elsewhere.

The limits count as inside, so the comparisons are strict: 900 and 1500 in the example are `Dentro`, while 899 and 1501 are not. An empty or inverted range needs its own rule. A reference the station cannot have gives limits of 0 and 0, and a plain comparison would then call every positive speed an overrun of a scale that does not exist. So `LadoDaEscala` returns `Dentro` whenever `maximo <= minimo`, and the pointer keeps its solid fill.

For the mark itself I use two cues. Off the scale, the pointer becomes hollow: its outline takes `cor` and its inside takes the palette's `Base` colour. This says that the pointer is not standing at a true reading. An arrowhead in the margin beyond the passed end then says in which direction the reading lies. I keep the red and green meaning of `cor`, because a third colour would compete with the in-band signal that the comment above `emFaixa` describes.

The arrowhead has to fit in the space that exists. The margin is 8 pixels, and the shape runs from 2 to 7 pixels past the end of the track, so its tip stays inside the widget. Vertically it extends 3 pixels on each side of the track's middle, and the pointer begins at `yTrilho + 3`. The two therefore meet at most at one level and do not cover each other.

The limits go on the caption's own line, with the minimum at the left edge and the maximum at the right. A line of their own would raise the height in `sizeHint`, and the main window fixes the size of a panel from its size hint, so a taller gauge could shift a layout that works today. For the same reason the width stays at 150. A gauge without a caption has no such line, so it gets the hollow pointer and the arrowhead but no numbers.

Sharing a line means the texts could collide. The caption is centred, so each side has half of the free width, and the wider of the two limits decides. `LimitesCabem` asks whether twice that limit plus a gap of 4 pixels, plus the caption, fits in the width. If a limit measures 28 pixels and the caption 55, the total is 2 × (28 + 4) + 55 = 119, which fits in 150. On a widget of 110 pixels it does not fit, so both limits are left out and the caption is drawn alone. Showing only one of them would be more confusing than showing none.

There is one consequence to accept. The caption contains the position, so its width changes with the number of digits, and on a gauge of borderline width the limits may appear or disappear when the speed gains a digit. At 150 pixels there should be room for speeds of ordinary length with a usual font, so I do not think this justifies a more elaborate measure. The limits are also skipped when `FMax` is not above `FMin`, since two equal numbers would suggest a scale that is not there.

When the limits are drawn, the one that the position has passed takes `cor` and the other keeps the normal text colour. With 300 in 900 to 1500, the operator sees a hollow pointer at the left end, an arrowhead beyond it and the 900 in the pointer's colour. With 900 the pointer is solid, there is no arrowhead and both limits are in the text colour. A stopped machine with a reference set reads 0 and is therefore shown as off the scale, which is correct.

No new state is needed, because the classification follows from `FPosition`, `FMin` and `FMax` at the moment of painting. A repaint is needed whenever one of these changes. The gauge already depends on all three to place the pointer, so the setters probably request one already. I still want to confirm that when I make the change, since a stale mark would be worse than none.

The existing checks on `XDoPonteiro` and on the text of the caption should hold, because neither result changes. A new test can render the gauge with `grab()` and compare images. Without a caption, 300 and 900 in the range 900 to 1500 must give different pictures, and so must 2400 and 1500, provided the shape is the same in each pair. With a range of 0 to 0, positions 0 and 500 must give the same picture when there is no caption. The size hint should be compared before and after the position leaves the range, and it must stay equal.

@@ -1,11 +1,14 @@
 /*
  * Draws the display-only speed gauge. Each setter stores its value and repaints only when the
  * value actually changes. paintEvent maps the position to a pixel with XDoPonteiro, then draws the
- * track, the ticks, the pointer coloured by its shape, and the caption. The caption format also
+ * track, the ticks, the pointer coloured by its shape, and the caption. A position outside the
+ * range leaves the pointer hollow at the nearer end, with an arrowhead beyond the track on that
+ * side. The limits of the range stand on the caption's line when they fit. The caption format also
  * changes the height the widget asks for, so its setter requests a new geometry as well.
  */
 #include "AdvTrackBar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -15,6 +18,46 @@
 // Height of the track and pointer without a caption; sizeHint adds one text line when there is a
 // caption.
 constexpr int AlturaDoIndicador = 22;
+
+// Free pixels kept between the caption and a limit of the range on the same line.
+constexpr int FolgaDoLimite = 4;
+
+// Where a position falls against the range of the scale.
+enum class TLadoDaEscala { Abaixo, Dentro, Acima };
+
+// The limits themselves are inside. An empty or inverted range has no scale to leave, so every
+// position counts as inside it.
+TLadoDaEscala LadoDaEscala(int posicao, int minimo, int maximo)
+{
+    if (maximo <= minimo)
+        return TLadoDaEscala::Dentro;
+    if (posicao < minimo)
+        return TLadoDaEscala::Abaixo;
+    return posicao > maximo ? TLadoDaEscala::Acima : TLadoDaEscala::Dentro;
+}
+
+// The arrowhead in the margin beyond one end of the track, pointing away from it. `xFim` is that
+// end and `y` the middle of the track; `sentido` is -1 for the left end and 1 for the right one.
+QPainterPath SetaForaDaEscala(qreal xFim, qreal y, int sentido)
+{
+    // From 2 to 7 pixels past the end, and no more than 3 pixels below the middle of the track,
+    // where the pointer begins.
+    QPainterPath seta;
+    seta.moveTo(xFim + sentido * 7, y);
+    seta.lineTo(xFim + sentido * 2, y - 3);
+    seta.lineTo(xFim + sentido * 2, y + 3);
+    seta.closeSubpath();
+    return seta;
+}
+
+// Whether both limits fit beside the caption on a line of `largura` pixels.
+bool LimitesCabem(const QFontMetrics& metrica, const QString& minimo, const QString& maximo,
+                  const QString& rotulo, int largura)
+{
+    // The caption is centred, so each side has half of the free width and the wider limit decides.
+    const int maior = std::max(metrica.horizontalAdvance(minimo), metrica.horizontalAdvance(maximo));
+    return 2 * (maior + FolgaDoLimite) + metrica.horizontalAdvance(rotulo) <= largura;
+}
 
 } // namespace
 
@@ -26,6 +69,7 @@
         return 0;
     // Example: position 5000 in 0..20000 over 134 pixels gives 5000 × 134 / 20000 = 33, with
     // integer division truncating.
+    // A position outside the range lands on the nearer limit; paintEvent marks that case apart.
     const int p = std::clamp(posicao, minimo, maximo);
     // In 64 bits: a range as wide as the int itself must not overflow.
     return static_cast<int>((static_cast<qint64>(p) - minimo) * largura / (static_cast<qint64>(maximo) - minimo));
@@ -93,6 +137,8 @@
 QSize TAdvTrackBar::sizeHint() const
 {
     const int rotulo = FLabelFormat.isEmpty() ? 0 : fontMetrics().height() + 2;
+    // The limits of the range share the caption's line and are left out when they do not fit, so
+    // they ask for no room of their own.
     return {150, AlturaDoIndicador + rotulo};
 }
 
@@ -100,6 +146,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Wide enough for the arrowhead that marks a position outside the range.
     const int margem = 8;
     // The track spans the width less an 8-pixel margin on each side, and at least 1 pixel on a
     // very narrow widget.
@@ -119,6 +166,8 @@
     // Green only in band, so the operator sees at a glance whether readings are being used.
     const bool emFaixa = FPointerShape == TPonteiroRotacao::tsTriangle;
     const QColor cor = emFaixa ? QColor(0, 140, 0) : QColor(200, 40, 30);
+    // XDoPonteiro clamps, so the pixel alone cannot tell a limit from a position beyond it.
+    const TLadoDaEscala lado = LadoDaEscala(FPosition, FMin, FMax);
     const qreal x = margem + XDoPonteiro(FPosition, FMin, FMax, largura);
     const QString rotulo = TextoDoRotulo();
     const int alturaRotulo = rotulo.isEmpty() ? 0 : fontMetrics().height() + 2;
@@ -147,12 +196,36 @@
         break;
     }
     seta.closeSubpath();
-    p.setPen(QPen(cor.darker(150), 1));
-    p.setBrush(cor);
-    p.drawPath(seta);
+    if (lado == TLadoDaEscala::Dentro) {
+        p.setPen(QPen(cor.darker(150), 1));
+        p.setBrush(cor);
+        p.drawPath(seta);
+    } else {
+        // Hollow, because the pointer does not stand at the true position; the arrowhead tells on
+        // which side of the scale that position lies.
+        p.setPen(QPen(cor, 1.5));
+        p.setBrush(palette().color(QPalette::Base));
+        p.drawPath(seta);
+        const bool acima = lado == TLadoDaEscala::Acima;
+        p.setPen(Qt::NoPen);
+        p.setBrush(cor);
+        p.drawPath(SetaForaDaEscala(acima ? margem + largura : margem, yTrilho, acima ? 1 : -1));
+    }
 
     if (!rotulo.isEmpty()) {
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(0, height() - alturaRotulo, width(), alturaRotulo), Qt::AlignCenter, rotulo);
-    }
-}
+        const QColor corTexto = palette().color(QPalette::WindowText);
+        const QRect linha(0, height() - alturaRotulo, width(), alturaRotulo);
+        p.setPen(corTexto);
+        p.drawText(linha, Qt::AlignCenter, rotulo);
+
+        const QString minimo = QString::number(FMin);
+        const QString maximo = QString::number(FMax);
+        if (FMax > FMin && LimitesCabem(fontMetrics(), minimo, maximo, rotulo, linha.width())) {
+            // The limit that the position has passed takes the pointer's colour.
+            p.setPen(lado == TLadoDaEscala::Abaixo ? cor : corTexto);
+            p.drawText(linha, Qt::AlignLeft | Qt::AlignVCenter, minimo);
+            p.setPen(lado == TLadoDaEscala::Acima ? cor : corTexto);
+            p.drawText(linha, Qt::AlignRight | Qt::AlignVCenter, maximo);
+        }
+    }
+}
